The fuzz harness for the agent file reads each file into a fresh agent only. ReadAgent also promises something to an agent that already holds data: a file unchanged since the last read or write is left alone, and a file that does not decompress or parse is refused while the agent keeps what it had. Nothing in the harness would notice if either promise broke, and a broken one could cost a trained agent its words. The harness should test both promises, and also that an undamaged file still reads in after a refusal. Existing inputs should keep their meaning.

The harness builds agent.twml from the input, reads it into a new CSpamAgent, writes that agent to copy.twml and reads the copy into a second new agent called again. Both calls to ReadAgent therefore start from an agent that holds nothing. The final checks compare name, uid, the two folders and documents, and then the run ends. The state that matters most in the real program, an agent with contents whose file is looked at once more, never occurs.

The contract of ReadAgent is more specific than that. It reads a file only when the file changed on disk since the last read or write, and it returns 1 only when weights or counts were taken. A file that does not decrypt, decompress or parse is refused, and the agent keeps what it had. A regression that cleared the weights before parsing would pass the present checks, because an empty agent has nothing to lose.

To test that an agent keeps what it had, I need a picture of what it holds. The five fields compared today are not enough, since the words are the valuable part. StateOf therefore collects the four texts, documents, every weight, every parsed word count and the pending wordCountText. WordsOf lists a table in table order through ForEachEntry, which is the right order here because the comparison is between two moments of one agent. I do not use this picture to compare agent with again: the written file leaves rare words out, so a strict comparison there would claim more than the format promises. The existing checks for that pair stay as they are.

TakesNothing takes the picture, calls ReadAgent(true, true), and requires both a return value of 0 and an identical picture afterwards. Checking the return value alone would miss an agent that lost its words and then reported 0, and checking the picture alone would miss a needless second read of the same bytes. It returns a bool instead of calling Check itself, because Check reports __LINE__, and a failure should name the situation that broke and not a line inside a shared helper.

The unchanged case needs two calls. One comes directly after the first successful read of the fuzzed file, and the other after WriteAgent(true) has succeeded, by which time agent.path already points at the copy. The second call covers the write half of "since the last read or write". For both I leave lastFileTime alone, since that field is what is being tested.

For refusals the opposite is needed. A file replaced within the same clock tick could look unchanged, and the check would then pass without the file being opened. Setting again.lastFileTime to 0 before each of these reads avoids that, because 0 is the value a new agent starts with, and a new agent does read its file. Sleeping between writes would also work, but it would ruin the speed of a fuzz run.

I use two kinds of bad file. The first is the text "no agent", compressed and scrambled properly, so it gets past the cipher and the decompression and has to be refused by the parser. The second is the agent's own written file cut short, which decompression must refuse as an incomplete stream. The input already has code that compresses and scrambles bytes, so I move it into WriteCompressed and use it for both purposes. It keeps the condition that an empty text writes no file.

The cut length comes from the upper four bits of data[0], in sixteenths of the whole file. Only bit 0 of that byte is used today, to choose between raw bytes and compressed text, so saved inputs still build the same agent.twml. Suppose the written file is 320 bytes long. A first byte of 0x80 gives 8 sixteenths, so the copy is cut to 160 bytes; 0xF0 gives 300 bytes, and 0x00 gives an empty file. The cut never reaches the full length, since 15 is the largest value. Under the present lines all three inputs end after the documents check, with the copy left whole.

The last step puts the whole file back and reads it again. This read must return 1, and the picture must equal the one taken before the bad files. The bytes are the same ones again read the first time, so equality is a fair demand even for words the writer dropped. It would catch a refusal that leaves something half changed and so spoils the next good read. To make this possible the written file is renamed to whole.twml before the bad files take its place, and it is renamed back afterwards.

The refusal checks run only for inputs that get as far as the second read, so texts with control bytes still return early, as they do now. Each such input costs a few more small file operations, which is acceptable since the folder is normally in shared memory when /dev/shm exists. I have not confirmed how the implementation stores the file time after a write. The check there rests on the documented contract, and a failure would point to a real disagreement between the two.

@@ -3,6 +3,9 @@
 // file's raw bytes, is read by an agent. Read weights are never neutral; what
 // was read writes back and reads again with the same name, uid, folders and
 // document count (texts free of control bytes, which XML does not keep).
+// An agent that holds something takes nothing from an unchanged file, keeps
+// all it has when its file is cut short or holds no agent, and reads the
+// whole file again after that.
 #include "core/crypto/encrypted_file.h"
 #include "core/crypto/xor_cipher.h"
 #include "foundation/codecs/compressed_str.h"
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,46 @@
     return text.data ? std::string(text.data, static_cast<size_t>(text.length)) : std::string();
 }
 
+// Writes the text as an agent file holds it: compressed, then scrambled.
+// No file for an empty text.
+void WriteCompressed(const std::string& path, int32_t length, const void* bytes)
+{
+    CCompressedStr text;
+    text.Set(length, bytes);
+    if (length > 0 && text.Compress(1, 0, 0, nullptr) == 0) {
+        CEncryptedFile file(path.c_str(), new CXorCipher);
+        file.Write(&text, "wb");
+    }
+}
+
+// Every word of the table with its count, in table order; empty without one.
+std::string WordsOf(const CWordTable* table)
+{
+    std::string words;
+    if (table)
+        table->ForEachEntry([&](const CWordEntry& entry) {
+            words += table->WordOf(entry);
+            words += ':' + std::to_string(entry.Count()) + ';';
+            return true;
+        });
+    return words;
+}
+
+// What the agent holds of its file.
+std::vector<std::string> StateOf(const CSpamAgent& agent)
+{
+    return {TextOf(agent.name), TextOf(agent.uid), TextOf(agent.testFolder), TextOf(agent.trainingFolder),
+            std::to_string(agent.documents), WordsOf(agent.weights.get()), WordsOf(agent.wordCounts.get()),
+            agent.wordCountText ? TextOf(*agent.wordCountText) : std::string()};
+}
+
+// Whether a read of the agent's file reports 0 and leaves the agent as it was.
+bool TakesNothing(CSpamAgent& agent)
+{
+    const std::vector<std::string> before = StateOf(agent);
+    return agent.ReadAgent(true, true) == 0 && StateOf(agent) == before;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +98,12 @@
     if (data[0] & 1) {
         WriteFileData(path.c_str(), static_cast<int32_t>(size - 1), data + 1, "wb");
     } else {
-        CCompressedStr text;
-        text.Set(static_cast<int32_t>(size - 1), data + 1);
-        if (size > 1 && text.Compress(1, 0, 0, nullptr) == 0) {
-            CEncryptedFile file(path.c_str(), new CXorCipher);
-            file.Write(&text, "wb");
-        }
+        WriteCompressed(path, static_cast<int32_t>(size - 1), data + 1);
     }
     CSpamAgent agent(path.c_str());
     if (agent.ReadAgent(true, true) != 1)
         return 0;
+    Check(TakesNothing(agent));
     if (agent.weights) {
         for (int32_t i = 0; const CWordEntry* entry = agent.weights->GetEntry(i); ++i)
             Check(static_cast<int32_t>(entry->Count()) < agent.neutralLow ||
@@ -82,6 +122,7 @@
     agent.path.Set(static_cast<int32_t>(copy.size()), copy.c_str());
     if (agent.WriteAgent(true) != 1)
         return 0;
+    Check(TakesNothing(agent));
     CSpamAgent again(copy.c_str());
     Check(again.ReadAgent(true, true) == 1);
     Check(TextOf(again.name) == TextOf(agent.name));
@@ -89,5 +130,22 @@
     Check(TextOf(again.testFolder) == TextOf(agent.testFolder));
     Check(TextOf(again.trainingFolder) == TextOf(agent.trainingFolder));
     Check(again.documents == agent.documents);
+
+    // A last file time of 0 makes each file below count as changed.
+    const std::vector<std::string> held = StateOf(again);
+    const std::string whole = Folder() + "whole.twml";
+    std::filesystem::rename(copy, whole);
+    const std::string foreign = "no agent";
+    WriteCompressed(copy, static_cast<int32_t>(foreign.size()), foreign.data());
+    again.lastFileTime = 0;
+    Check(TakesNothing(again));
+    std::filesystem::copy_file(whole, copy, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::resize_file(copy, std::filesystem::file_size(whole) * (data[0] >> 4) / 16);
+    again.lastFileTime = 0;
+    Check(TakesNothing(again));
+    std::filesystem::rename(whole, copy);
+    again.lastFileTime = 0;
+    Check(again.ReadAgent(true, true) == 1);
+    Check(StateOf(again) == held);
     return 0;
 }
